The tests that leave `kzectl lkg wait` and `kzectl disposal wait` blocked only ever give the waiting command a record that fits. A wait that stopped at any new record, ignoring its filters, would still pass them. Please cover a blocked wait that first meets records it must pass over and then ends with the fitting one, for linkage replies and for disposal orders. Scripts rely on the printed id.

Both blocking checks have the same shape. The linkage one starts `lkg wait --after 3`, appends "four" and expects "4". The disposal one starts `disposal wait --pid 1`, replaces record 1 with a done order for pid 1 whose fate is "refused", and expects "1". In each case the one record that changes while the child may be blocked is also the one that fits. The checks show that a blocked wait wakes up, but not that it applies its filters to what woke it.

That matters because the filters are the reason a script uses wait at all. If a blocked wait printed the next id whatever the record held, the linkage check would still read "4" and the disposal check would still read "1". I want a record that does not fit to come first, so that the wrong behaviour gives a different number. The existing checks stay as they are, because a plain wake-up is worth pinning down by itself, and the new cases become tests of their own beside them.

For the linkage replies I start two children on a journal that holds only "one": the first waits with `--failed`, the second with `--contains five`. Reply 2 is "two" and fits neither. Reply 3 is empty, which is a failed analysis, and reply 4 is "five". The first child must print 3 and the second must print 4, both with status 0. A wait that ignored its filter could print 1 or 2 instead. The second child also has to pass over the failure, so one sequence of replies serves both filters.

For the disposal orders the child waits with `--pid 1 --fate ended` while order 1 is not done. Order 1 is then replaced with a done order of fate "refused", which has the right pid and the wrong fate. Order 2 is ended, but for pid 4711. Only order 3 meets both conditions, so the expected line is "3". Looking at the fate alone would give 2, and looking at the pid alone would give 1. This also covers a replaced record that must not end the wait, whereas the present check only has a replacement that does.

The test cannot tell when a child has begun to wait. If all records were written at once, a slow child might find them all in place and never block. I therefore pause for 200 milliseconds between the records that don't fit and the one that does, which makes it likely that the child meets them in that order. The expected ids do not depend on the pause: a child that starts late still has to choose the same record, so a loaded machine weakens the test but does not make it fail. The timeout of 20 seconds is the one that the blocking checks already use, and it is far longer than the pause.

@@ -215,6 +215,21 @@
     EXPECT_EQ(waiting.wait(), 0);
 }
 
+TEST_F(LkgCommands, wait_goes_on_past_a_reply_that_does_not_fit) {
+    // Reply 1 fits neither child, and neither does reply 2, which comes while they wait.
+    ASSERT_TRUE(replies_.append({"one"}));
+    child_process failure({KZECTL, "lkg", "wait", "--failed", "--timeout", "20"});
+    child_process text({KZECTL, "lkg", "wait", "--contains", "five", "--timeout", "20"});
+    ASSERT_TRUE(replies_.append({"two"}));
+    // The pause lets the children meet reply 2 alone; the ids they print don't depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(replies_.append({""}) && replies_.append({"five"}));
+    EXPECT_EQ(failure.read_line(), "3");
+    EXPECT_EQ(failure.wait(), 0);
+    EXPECT_EQ(text.read_line(), "4");
+    EXPECT_EQ(text.wait(), 0);
+}
+
 TEST_F(LkgCommands, tail_goes_on_with_what_comes_and_into_a_new_file) {
     ASSERT_TRUE(replies_.append({"old"}));
     // tail -f keeps printing the replies appended later, including one appended after the journal
@@ -313,6 +328,19 @@
     child_process waiting({KZECTL, "disposal", "wait", "--pid", "1", "--timeout", "20"});
     ASSERT_TRUE(orders_.replace(1, order(1, "refused")));
     EXPECT_EQ(waiting.read_line(), "1");
+    EXPECT_EQ(waiting.wait(), 0);
+}
+
+TEST_F(DisposalCommands, wait_goes_on_past_an_order_that_does_not_fit) {
+    ASSERT_TRUE(orders_.append({order(1, "", false)}));
+    child_process waiting({KZECTL, "disposal", "wait", "--pid", "1", "--fate", "ended",
+                           "--timeout", "20"});
+    // Order 1 becomes done with another fate, and order 2 has the fate but another pid.
+    ASSERT_TRUE(orders_.replace(1, order(1, "refused")) && orders_.append({order(4711, "ended")}));
+    // The pause lets the child meet these two alone; the id it prints doesn't depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(orders_.append({order(1, "ended")}));
+    EXPECT_EQ(waiting.read_line(), "3");
     EXPECT_EQ(waiting.wait(), 0);
 }
 
